Writing a sound rewrites the target file even when it already holds exactly the same bytes, so its modification time moves and anything that watches it sees a change. Sound files whose content would not change should be left untouched, and the write should still count as successful.

writeBytes opens the target with fopen in "wb" mode as its first step, and that mode truncates whatever is there. The function therefore never learns whether the old content was the same. The same tone specification should give the same bytes each time, at least with an unchanged encoder, so repeating a write usually replaces a file with itself. The visible effect is a new modification time, which a build step or file watcher would probably treat as a changed asset.

I put the comparison at the start of writeBytes, because the WAV and MP3 writers both end there. Checking in writeWav and writeMp3 separately would duplicate it. A new helper, holdsBytes, opens the file for reading and compares its content with the bytes about to be written. Comparing only the size would not be enough, since two tones of different frequency but equal length can have equally long files. The finished bytes are already in memory, so one more buffer of about that size is acceptable for placeholder sounds.

The helper asks for one byte more than expected, so that a longer file with the same beginning is recognised as different. Suppose bytes has 100 characters. If the file holds those same 100, fopen with "wb" truncates and rewrites it today; with the check, fread returns 100, the comparison matches and writeBytes returns true without opening the file for writing. If the file holds those 100 plus one extra, fread returns 101, the sizes differ and the file is rewritten as before. A read error must count as a difference: on Linux a directory can be opened for reading, and with empty bytes a count of 0 would otherwise look like a match. A missing file makes the helper return false, so the existing "cannot write" path still handles an unwritable location.

One result does change for a caller: a read-only file that already has the right content now gives true, where opening it for writing would normally fail. I think that is correct, because the requested content is in place. A test should write a tone twice, set an old modification time in between and expect it to survive, then write a different tone and expect new content. It should also append a byte to the file and check that the next write removes it. The comment at the top of the file should state the new behaviour too.

@@ -3,6 +3,7 @@
  * memory before a file is opened, so a refused layout or a failed encoding leaves an existing file
  * alone. The tone writers chain makeTone, an encoder and writeBytes. The sample layout is checked
  * in writeWav and in encodeMp3, whereas encodeWav itself relies on its caller for that.
+ * A file that already holds the same bytes is not written again and keeps its modification time.
  */
 #include "tools/sound/SoundWriter.h"
 
@@ -32,7 +33,22 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Whether the file exists and holds exactly these bytes.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // One byte more than expected, so that a longer file with the same beginning counts as different.
+    std::string present(bytes.size() + 1, '\0');
+    const size_t n = std::fread(present.data(), 1, present.size(), f);
+    // A directory can be opened for reading on some systems and fails only here.
+    const bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    return readable && n == bytes.size() && present.compare(0, n, bytes) == 0;
+}
+
 bool writeBytes(const std::string& path, const std::string& bytes) {
+    // Opening for writing would already empty the file and change its modification time.
+    if (holdsBytes(path, bytes)) return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         ze::logWrite(ze::LogLevel::Error, kTag, "sound: cannot write %s", path.c_str());
